When a transfer fails, the ConnectionError thrown by HttpConnection::request() carries only libcurl's general text for the error code. A driver that never accepts the connection and one that accepts it but never answers both read "Timeout was reached", so the message does not tell a user where to look. Please have the exception also report the specific detail libcurl recorded for that failure, when it has any. cause() and the message should still begin with today's general text, and stay exactly as they are when libcurl has nothing to add. Successful requests and HTTP error statuses must behave as before.

When curl_easy_perform returns anything but CURLE_OK, request() throws a ConnectionError built from curl_easy_strerror(result) and the method and URL. That string is a fixed sentence per CURLcode. It names the category of the failure, but nothing about this particular transfer, such as how long it ran or how far it got.

The loss matters most for time-outs, because two separate limits apply. The constructor sets CURLOPT_CONNECTTIMEOUT_MS to 5000, and request() sets CURLOPT_TIMEOUT_MS from its argument. Missing either limit gives CURLE_OPERATION_TIMEDOUT, so both end in the same words, although one points to a driver that is not accepting connections and the other to a driver that is busy or stuck.

libcurl already composes a more specific sentence and writes it to a buffer if CURLOPT_ERRORBUFFER is set. I prefer that to working out the phase myself from curl_easy_getinfo timings. Timings would cover only the time-outs and would need my own wording, whereas the buffer also helps with refused and reset connections. ConnectionError documents cause() as the transport's own words, and the detail fits that description too.

The lifetime of the buffer needs care. libcurl keeps the pointer, and the handle outlives each call to request(). A buffer that is a member of HttpConnection would be natural, but it would need a change to the class declaration, and the detail is only needed during one call. A local object that sets the option in its constructor and clears it in its destructor does the job. The destructor also runs when the throw unwinds the stack, so the handle is never left pointing at a dead stack frame. I delete the copy operations, because a copy would clear the option while the first object still relies on it.

The buffer starts zeroed, because libcurl need not touch it for every error. An empty detail then means that there is nothing to add, and the cause is just the general text, as it is now. libcurl may also put the general sentence itself into the buffer, so I compare the two strings and avoid saying the same thing twice. Otherwise the cause becomes the general text, a colon and the detail.

I considered replacing the general text by the detail, which would read a little shorter. However, the general text is what cause() returns today, and other code probably shows it or searches for it. Keeping it at the front means that a search for "Timeout was reached" still succeeds. An exact comparison of cause() with that sentence would no longer match when there is a detail, so it still has to be checked that no caller does that. The exception type and the empty W3C code do not change.

Take a GET with a time-out of 2000 ms to a server that accepts the connection and then stays silent. Today cause() is "Timeout was reached", and what() adds the method and URL in parentheses. With the detail, cause() becomes something like "Timeout was reached: Operation timed out after 2001 milliseconds with 0 bytes received". Now take a GET with a time-out of 30000 ms to an address that never completes the connection. It fails at the 5000 ms connect limit, and today it gives the same "Timeout was reached". The new cause would end in something like "Connection timed out after 5001 milliseconds". The exact wording after the colon belongs to libcurl and varies with its version.

Nothing changes for a transfer that completes. The buffer is never read when the result is CURLE_OK, and the status and body are filled as before, so an HTTP 404 or 500 still comes back as a Response. The cost is one small stack buffer of CURL_ERROR_SIZE bytes and two more option calls per request, which is negligible next to a round trip. The opening comment lists what request() sets for each call and says how failures surface, so it has to mention the buffer and the fuller cause. A short remark beside the connect limit records why the detail is needed there.

A test should use a local listener that accepts and never replies, with a short time-out. It should check that cause() starts with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) and is longer than that text, without pinning the wording of the detail. A second case should let a request fail and then send a successful one through the same HttpConnection, which exercises the clearing of the option between calls. A third should confirm that a 404 answer still returns normally with its status and body.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through one libcurl easy handle, set up in the constructor and reused by
  * request(). Options stay on the handle between calls, so request() sets again whatever depends on
- * the call: address, time-out, body, headers and method. A callback gathers the answer into the
- * response being built. A failed transfer becomes an exception, while an HTTP error status comes
- * back as an ordinary response for the caller to judge.
+ * the call: address, time-out, body, headers, method and the buffer for error details. A callback
+ * gathers the answer into the response being built. A failed transfer becomes an exception whose
+ * cause is libcurl's general text for the error, followed by the detail it recorded, if any. An
+ * HTTP error status comes back as an ordinary response for the caller to judge.
  */
 #include "automation/HttpConnection.h"
 
@@ -26,6 +27,38 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// Collects what libcurl records about a failure during one request. The handle keeps only a pointer
+// to the buffer and outlives it, so the destructor takes the pointer off the handle again.
+class ErrorDetail {
+public:
+    explicit ErrorDetail(CURL *handle)
+        : handle_(handle)
+    {
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, text_);
+    }
+    ~ErrorDetail() { curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr); }
+    ErrorDetail(const ErrorDetail &) = delete;
+    ErrorDetail &operator=(const ErrorDetail &) = delete;
+
+    const char *text() const { return text_; }
+
+private:
+    CURL *handle_;
+    // Starts empty, since libcurl does not have to write a detail for every error.
+    char text_[CURL_ERROR_SIZE] = {};
+};
+
+// The general text always comes first, so that callers can still recognise the kind of failure by it.
+std::string describeFailure(CURLcode result, const ErrorDetail &detail)
+{
+    const std::string general = curl_easy_strerror(result);
+    const std::string specific = detail.text();
+    // The detail may merely repeat the general text.
+    if (specific.empty() || specific == general)
+        return general;
+    return general + ": " + specific;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection()
@@ -44,6 +77,8 @@
     // "*" exempts every host from proxies, so proxy variables in the environment cannot divert
     // these requests.
     curl_easy_setopt(handle_, CURLOPT_NOPROXY, "*");
+    // Missing this limit gives the same CURLcode as missing the time-out of a request; only the
+    // error detail tells the two apart.
     curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, appendToString);
 }
@@ -58,6 +93,8 @@
                                                  const std::string &body, std::chrono::milliseconds timeout)
 {
     Response response;
+    // Lives until the end of the call, hence through the transfer and the building of the exception.
+    const ErrorDetail detail(handle_);
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &response.body);
@@ -77,7 +114,7 @@
 
     const CURLcode result = curl_easy_perform(handle_);
     if (result != CURLE_OK)
-        throw ConnectionError(curl_easy_strerror(result), method + " " + url);
+        throw ConnectionError(describeFailure(result, detail), method + " " + url);
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
